Some checks of the PC treat a setting that could not be read as if it had been read, when the system gives no reason for the failure. The sign-in notice and sleep checks then come out fine, and the crash box check reports a risk nobody has proved. These cases should come out as unknown, with or without a reason. The notice line also calls values empty when they were unreadable; it should name those that were not read. The pending restart and screen lock checks should follow the same rule, with their results unchanged.

The weakness starts in FirstFailure. It walks a list of ValueRead pointers, returns the failure text of the first one whose state is kFailed, and returns an empty string when none failed. An empty string therefore has two meanings: nothing failed, or something failed and the system gave no words for it. The callers test failure.empty() and cannot tell the two apart.

CheckNotice shows the worst effect. Once no notice is found set, it asks FirstFailure about the four values and returns kFine when the text is empty. If LegalNoticeText under the policy key is kFailed with an empty failure, the check says that no notice stands in the way of the sign-in, although one of the four places was not seen.

CheckCrashBox goes wrong in the other direction. Its last step, after the failure test, is a kRisk, because absent values mean that the box is shown. A failed machine policy without a reason therefore falls through to that risk, and the operator is told to change a setting that may already be right. A missing answer should leave the question open here.

CheckSleep has the same fault without using FirstFailure. It keeps its own failure string and fills it from f->failure when f->value is empty, then decides with !failure.empty(). A FigureRead is an optional number with a failure text beside it, and a default one has neither. Such a figure is unread, yet it leaves the string empty and the check ends at kFine.

CheckRestartPending and CheckScreenLock already get this right, because they test the state or the optional itself and return kUnknown directly. So the rule that a missing answer comes before fine is written in several shapes, and only some of them are correct. That spread is the real cause: each check restates the rule by hand, and whether it holds depends on which shape was chosen.

The smallest repair would be to make FirstFailure return std::optional<std::string>. That mends the notice and crash box checks, but it still takes only ValueRead, so the sleep check would need a repair of its own and the loops over KeyRead and FigureRead would stay. Another way is to put a stock reason in place of an empty one. That invents words the system never said, and the note of an unknown result is meant to carry the system's own reason.

I prefer a small class, Missing, that keeps the fact of a failure in a bool and the reason in a string. Its Add takes any mix of ValueRead, KeyRead and FigureRead, and an overload for each type knows what unread means there: kFailed for the first two, an empty optional for the third. An absent value or key is an answer and is not recorded. A figure of 0 was read, so it is not recorded either.

The first failure wins, and Add goes through its arguments from left to right. I keep each check's present order of readings, so the reason shown when several reads fail is the one shown today. The flag also settles a mixed case. If the first failed reading has no reason and the second has one, the note stays empty, because the class reports the first failure and does not search for the best worded one. FirstFailure stops at the first failed value in the same way, so that part is not new.

Beside the class I want one function, WithoutRisk, for the end of a check that has found no risk: kUnknown with the reason if anything is missing, otherwise kFine. The risk branches stay where they are, ahead of it, since a proved risk must not be hidden by another reading's failure. CheckCrashBox cannot use this function, because what follows its failure test is a risk and not a fine result. It asks missing.any() itself and then goes on to the same kRisk as now.

The notice line needs one more thing. Its text is fixed as "LegalNoticeCaption, LegalNoticeText empty" with the two keys, even when the result is kUnknown. With a reason in the note the line merely contradicts itself; without one, the operator would see a question mark next to the word empty and no explanation. So each failed value is appended after ", except ", with its key, because the same two names occur under both keys. When all four values were read nothing is appended, and the fine line keeps its words.

Take a sleep reading with standby and hibernate at 0 and a video figure with neither value nor failure. At present risk stays false, failure stays empty, and the mark is kFine. With Missing, the third Add sets the flag, and the mark is kUnknown with an empty note. If standby is 1800 instead, risk is true and both versions return kRisk before the missing figure is considered.

Now take a notice reading where the Winlogon caption, the Winlogon text and the policy caption are absent, and the policy text is kFailed with "Access is denied.". The mark is kUnknown and the note is that reason both before and after. What was read changes from a line that ends with the two keys to one that goes on with ", except " and LegalNoticeText with the policies key; ValueText probably words a failed value as unreadable. With the failure text empty, the same reading moves from kFine to kUnknown.

In CheckScreenLock the conditions on what counts have to survive the move. The saver names are asked about only while secure_on holds, and the inactivity value only when inactivity_applies is true. Both become conditions on an Add call, after active and secure, so the order of reasons is the same. The timeout is still left out, as it is now. StateLines groups results by mark, so a check that becomes unknown moves ahead of the fine ones in the state box, which is where an open question belongs.

Tests should pin down a failed reading with an empty failure for the notice, crash box and sleep checks, each expecting kUnknown and an empty note. A sleep case with standby at 1800 and an unreadable video figure should stay a risk. For the notice, one case should check that the unread value is named with the right key, and another that the fully read line does not contain "except". A screen lock case with a failed saver name and secure switched off should still be fine, because that guards the condition most easily lost in the rewrite.

@@ -76,13 +76,47 @@
   return CheckResult{check, mark, std::move(read), std::move(note)};
 }
 
-// The first failure's reason among `values`, for a check that cannot decide.
-std::string FirstFailure(std::initializer_list<const ValueRead*> values) {
-  // The order of the list decides which reason is shown when several reads failed.
-  for (const ValueRead* v : values) {
-    if (v->state == ValueRead::State::kFailed) return v->failure;
-  }
-  return {};
+// The readings that failed, gathered for a check that cannot decide without them. That one failed
+// and why are kept apart: the system may give no reason, and the answer is missing all the same.
+class Missing {
+ public:
+  // Takes any mix of readings and keeps those that failed. Their order decides which reason is
+  // shown when several did.
+  template <typename... Readings>
+  void Add(const Readings&... readings) {
+    (AddOne(readings), ...);
+  }
+
+  bool any() const { return any_; }
+  // The first failure's reason; may be empty even when any() is true.
+  const std::string& reason() const { return reason_; }
+
+ private:
+  // An absent value or key is an answer, and so is a figure of 0.
+  void AddOne(const ValueRead& v) {
+    if (v.state == ValueRead::State::kFailed) Keep(v.failure);
+  }
+  void AddOne(const KeyRead& k) {
+    if (k.state == KeyRead::State::kFailed) Keep(k.failure);
+  }
+  void AddOne(const FigureRead& f) {
+    if (!f.value) Keep(f.failure);
+  }
+  void Keep(const std::string& reason) {
+    if (any_) return;
+    any_ = true;
+    reason_ = reason;
+  }
+
+  bool any_ = false;
+  std::string reason_;
+};
+
+// The end of a check that found no risk: a missing answer might have shown one, so it comes before
+// fine.
+CheckResult WithoutRisk(Check check, std::string read, const Missing& missing) {
+  if (missing.any()) return Result(check, Mark::kUnknown, std::move(read), missing.reason());
+  return Result(check, Mark::kFine, std::move(read));
 }
 
 bool IsText(const ValueRead& v) { return v.state == ValueRead::State::kText; }
@@ -166,11 +200,21 @@
     if (spaces_only) note += "; значение из одних пробелов Windows тоже показывает";
     return Result(c, Mark::kRisk, set, note);
   }
-  const std::string read = "LegalNoticeCaption, LegalNoticeText empty" + In(kWinlogonKey) + In(kPoliciesSystemKey);
-  const std::string failure =
-      FirstFailure({&r.winlogon_caption, &r.winlogon_text, &r.policy_caption, &r.policy_text});
-  if (!failure.empty()) return Result(c, Mark::kUnknown, read, failure);
-  return Result(c, Mark::kFine, read);
+  Missing missing;
+  std::string unread;
+  // A value that could not be read is named with its key, or the line would call it empty.
+  auto ask = [&](const char* name, const ValueRead& v, const char* key) {
+    missing.Add(v);
+    if (v.state != ValueRead::State::kFailed) return;
+    unread += (unread.empty() ? ", except " : ", ") + ValueText(name, v) + In(key);
+  };
+  ask("LegalNoticeCaption", r.winlogon_caption, kWinlogonKey);
+  ask("LegalNoticeText", r.winlogon_text, kWinlogonKey);
+  ask("LegalNoticeCaption", r.policy_caption, kPoliciesSystemKey);
+  ask("LegalNoticeText", r.policy_text, kPoliciesSystemKey);
+  const std::string read =
+      "LegalNoticeCaption, LegalNoticeText empty" + In(kWinlogonKey) + In(kPoliciesSystemKey) + unread;
+  return WithoutRisk(c, read, missing);
 }
 
 CheckResult CheckStart(const StartReadings& r) {
@@ -199,10 +243,9 @@
                   "Windows перезагрузится сама вне активных часов: перезагрузите компьютер, когда программа не "
                   "нужна, и проверьте автоматический вход");
   }
-  for (const KeyRead* k : {&r.reboot_required, &r.reboot_pending}) {
-    if (k->state == KeyRead::State::kFailed) return Result(c, Mark::kUnknown, read, k->failure);
-  }
-  return Result(c, Mark::kFine, read);
+  Missing missing;
+  missing.Add(r.reboot_required, r.reboot_pending);
+  return WithoutRisk(c, read, missing);
 }
 
 CheckResult CheckCrashBox(const CrashBoxReadings& r) {
@@ -229,8 +272,9 @@
     // 1 the result is fine.
     if (own->state == ValueRead::State::kNumber && own->number) return Result(c, Mark::kFine, read);
   }
-  const std::string failure = FirstFailure({&r.machine_policy, &r.user_policy, &r.user, &r.machine});
-  if (!failure.empty()) return Result(c, Mark::kUnknown, read, failure);
+  Missing missing;
+  missing.Add(r.machine_policy, r.user_policy, r.user, r.machine);
+  if (missing.any()) return Result(c, Mark::kUnknown, read, missing.reason());
   // With nothing set anywhere the box is shown, so absent values are a risk here and not a fine
   // state.
   return Result(c, Mark::kRisk, read, note);
@@ -259,21 +303,20 @@
   }
   if (!r.scheme_failure.empty()) return Result(c, Mark::kUnknown, read, r.scheme_failure);
   bool risk = false;
-  std::string failure;
+  Missing missing;
   for (const FigureRead* f : {&r.standby, &r.hibernate, &r.video}) {
     // The first test asks whether the figure was read, the second whether it is other than 0. With
     // standby at 1800 s and the video figure unreadable, the risk stands and the failure is not
     // reported.
     if (f->value && *f->value) risk = true;
-    if (!f->value && failure.empty()) failure = f->failure;
+    missing.Add(*f);
   }
   if (risk) {
     return Result(c, Mark::kRisk, read,
                   "компьютер или дисплей уснёт: выберите «Не давать компьютеру засыпать» в системном меню, или "
                   "(администратор) powercfg /change standby-timeout-ac 0, hibernate-timeout-ac 0, monitor-timeout-ac 0");
   }
-  if (!failure.empty()) return Result(c, Mark::kUnknown, read, failure);
-  return Result(c, Mark::kFine, read);
+  return WithoutRisk(c, read, missing);
 }
 
 CheckResult CheckScreenLock(const ScreenReadings& r) {
@@ -304,20 +347,13 @@
                   "экран заблокируется, и программа будет не видна: снимите «Начинать с экрана входа в систему» в "
                   "параметрах заставки; InactivityTimeoutSecs удаляет администратор");
   }
-  for (const FigureRead* f : {&r.active, &r.secure}) {
-    if (!f->value) return Result(c, Mark::kUnknown, read, f->failure);
-  }
+  Missing missing;
+  missing.Add(r.active, r.secure);
   // Here no saver name was found, or the risk would have been returned above. An unreadable name
   // may hide one, which matters only while the secure saver is switched on.
-  if (secure_on) {
-    for (const ValueRead* v : {&r.saver_file, &r.policy_saver_file}) {
-      if (v->state == ValueRead::State::kFailed) return Result(c, Mark::kUnknown, read, v->failure);
-    }
-  }
-  if (r.inactivity_applies && r.inactivity.state == ValueRead::State::kFailed) {
-    return Result(c, Mark::kUnknown, read, r.inactivity.failure);
-  }
-  return Result(c, Mark::kFine, read);
+  if (secure_on) missing.Add(r.saver_file, r.policy_saver_file);
+  if (r.inactivity_applies) missing.Add(r.inactivity);
+  return WithoutRisk(c, read, missing);
 }
 
 CheckResult CheckDiskSpace(const std::vector<DiskReading>& disks) {
